In the continuous pass, the code that brings two bodies' sweeps to a common start time before computing their impact is written as two mirrored branches that differ only in which body is swapped. Make this read as the single symmetric step it is, with simulation results unchanged, so that a slip in one branch cannot go unnoticed.

Before `timeOfImpact` is called for a candidate contact, both sweeps must start at the same fraction of the step. The present code sets `t0` to the start time of `b1`, then compares the two start times in both directions. Each branch overwrites `t0` with the later time and advances the sweep that lags behind. The rule is simply "advance both to the later start", but a reader has to check two mirrored branches, plus the implicit equal case, to see it. Exchanging `b1` and `b2` in one place would be easy to do and hard to spot.

The comparisons are not needed for correctness. `ktMotionSweep::advance` does nothing when its argument is at or before `startTime`, so calling it on the sweep that is already at the later time is harmless. I can therefore take `ktMax` of the two start times and advance both sweeps unconditionally. I put this in a small local function that returns the common time, because the search loop around it is already deeply nested and `impactFraction` still needs `t0`. Keeping one `if` that swaps pointers to the two sweeps would also remove the duplication, but it would keep a branch that `advance` already makes internally.

Take start times of 0.25 for `b1` and 0.5 for `b2`. At present the first branch sets `t0` to 0.5 and advances only the sweep of `b1`. With the new lines `ktMax` gives 0.5, the sweep of `b1` advances to it in the same way, and the call on the sweep of `b2` changes nothing. With both start times at 0.5, neither branch runs today and `t0` is 0.5; afterwards `t0` is again 0.5 and both calls do nothing.

A sweep whose start is practically at 1 is left alone by `advance` in either form, so that case does not change either. The arithmetic on the lagging sweep is the same call with the same argument, so results should match bit for bit. The existing continuous-collision and golden tests probably cover this path already. A dedicated test would pin down a contact whose bodies have different start times, once with each body as the lagging one.

@@ -22,6 +22,15 @@
 
 bool staticOrAsleep(const ktBody* body) { return body->isStatic || body->isSleeping(); }
 
+// Brings both sweeps to the later of their two start times, which is returned. The sweep that already
+// starts there is not changed: advance ignores a time at or before the start.
+float alignStartTimes(ktMotionSweep& sweep1, ktMotionSweep& sweep2) {
+    const float t0 = ktMax(sweep1.startTime, sweep2.startTime);
+    sweep1.advance(t0);
+    sweep2.advance(t0);
+    return t0;
+}
+
 // A contact the sub-step cannot resolve (a body of zero mass but some inertia driven into a static
 // one only spins faster) is chosen again and again, each time a little later, and the pass would
 // practically never end. Sound steps need one or two events per contact; past this many the rest of
@@ -153,14 +162,7 @@
                 if (staticOrAsleep(b1) && staticOrAsleep(b2)) {
                     continue;
                 }
-                float t0 = b1->sweep.startTime;
-                if (b1->sweep.startTime < b2->sweep.startTime) {
-                    t0 = b2->sweep.startTime;
-                    b1->sweep.advance(t0);
-                } else if (b2->sweep.startTime < b1->sweep.startTime) {
-                    t0 = b1->sweep.startTime;
-                    b2->sweep.advance(t0);
-                }
+                const float t0 = alignStartTimes(b1->sweep, b2->sweep);
                 toi = kinetra::detail::impactFraction(timeOfImpact(c->shape1, b1->sweep, c->shape2, b2->sweep), t0);
                 c->setToi(toi);
                 c->flags |= ktContact::toiFlag;
